The shape tests do not properly check hit tests after a move. The polygon check claims to cover the cache, but that polygon is first hit-tested only after it has moved, so no earlier answer could have gone stale. Lines, circles and pie sections are not hit-tested after a move at all.

We want the line, polygon, circle and pie tests to ask for hits both before and after a move, at points whose answer changes. A shape that still answers for its old position should then fail. The misleading cache comment should be corrected too.

The polygon test moves p by (-3, 600) and then expects p.contains(0, 602), with a remark that the cache is kept relative to the box. The lines leading up to that move hit-test tri, not p. The question at (0, 602) is therefore the first one p gets in this stretch, and its cells are worked out fresh from points that have already moved. A cache that ignored moves completely would still pass, so the check does not support its remark.

The remark is also wrong about the mechanism. THitCache keeps the cells together with the points that define the shape, and it makes the cells again whenever those points differ, whether through the mouse, a move or a load. Nothing is carried along relative to the box. I correct the wording while I am there, because a reader who trusts it would look for a shift that the class does not promise.

The line, the circle and the pie hold the same kind of cache as the polygon. The neighbouring checks for them ask contains on a shape at rest, or on a circle after setEnd, and moveBy does not appear between two questions. Since moveBy is a separate path that rewrites the coordinates, I want each of these shapes to answer once, move, and answer again.

The choice of points matters more than the number of checks. A point that falls outside the new box is a weak probe, because a box test alone can reject it without looking at any cells. I therefore prefer moves where the old and new boxes overlap, and points that lie in both boxes but change their answer. For p this is not possible, because it is a filled box that jumps 600 rows. There I ask (8, 2) before and after the move, and I add a smaller move of tri, whose slanted edges leave uncovered cells inside its box.

The line shows the difference well. From (2, 3) to (6, 5) it covers (3, 4), and after a move by (1, 0) it starts at (3, 3), so (3, 4) must be free although it is still in the box. The present lines go from the width check straight to dragging the end, so a stale true at (3, 4) goes unnoticed. With the new lines that answer fails the test. I then move the line back by (-1, 0), partly to check the return and partly because the following width of 2 and height of 3 depend on the start being (2, 3).

For tri the move is (45, -10). The covered point (50, 20) travels to (95, 10), which the triangle did not cover before, and the free point (5, 30) travels to (50, 20). So (50, 20) goes from true to false and (95, 10) from false to true. The circle behaves the same way: its box runs from 0 to 40, and a move by 20 to the right puts (20, 3) in the first column, far from the middle row, while (40, 3) comes near the top of the middle column.

The pie needs both its box and its sector to move. I use the quarter and the three-quarter section, which share a box and are both moved by (10, -10). That makes (55, 45) a lower-left point of the moved box, so it turns false for pie and true for rest. The point (65, 35) takes over the upper-right role, covered by pie and free for rest. If the box moved without the start and end points, the sector would probably change shape, and these points may not notice every such distortion, but they do pin the ordinary case.

I considered comparing whole masks before and after each move instead. That would test the rasterisers again, which write into a mask handed to them, and would say nothing about remembered hit-test answers. Asking contains directly is shorter and aims at the cache. The shapes themselves need no change, since the cache is already described as following a move; the new checks only hold it to that.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(line.contains(6, 5));
     EXPECT_FALSE(line.contains(4, 3));
     EXPECT_EQ(line.width(), 4);
+    // Moved one cell to the right the line starts at (3, 3). (3, 4) was covered before and still
+    // lies in the box, so an answer kept from before the move would be wrong there.
+    EXPECT_TRUE(line.contains(3, 4));
+    line.moveBy(TRect{}, 1, 0);
+    EXPECT_TRUE(line.contains(3, 3));
+    EXPECT_FALSE(line.contains(3, 4));
+    // Moved back it answers as at first.
+    line.moveBy(TRect{}, -1, 0);
+    EXPECT_FALSE(line.contains(3, 3));
+    EXPECT_TRUE(line.contains(3, 4));
     // A line's extents are absolute although the end now lies up and left of the start; a
     // rectangle in mid-drag gives a signed width instead.
     line.setEnd(0, 0);
@@ -215,12 +225,22 @@
     EXPECT_EQ(tri.height(), 40);
     EXPECT_TRUE(tri.contains(50, 20));
     EXPECT_FALSE(tri.contains(5, 30));
-
+    EXPECT_FALSE(tri.contains(95, 10));
+    // The move takes (50, 20) to (95, 10) and (5, 30) to (50, 20). Both points asked lie in the old
+    // box and in the new one, and both change their answer.
+    tri.moveBy(TRect{}, 45, -10);
+    EXPECT_TRUE(tri.contains(95, 10));
+    EXPECT_FALSE(tri.contains(50, 20));
+
+    // Asked before the move, so that there are cached cells which the move makes out of date.
+    EXPECT_TRUE(p.contains(8, 2));
+    EXPECT_FALSE(p.contains(0, 602));
     // The polygon goes to y 600 although the rectangle passed in ends at 511, so that rectangle
     // does not limit the move.
     p.moveBy(TRect{0, 0, 511, 511}, -3, 600);
     EXPECT_EQ(p.points[0], (TPoint{-3, 600}));
-    EXPECT_TRUE(p.contains(0, 602));  // cache kept relative to the box
+    EXPECT_TRUE(p.contains(0, 602));  // the cells are those of the moved points
+    EXPECT_FALSE(p.contains(8, 2));
 
     // Vertices from a damaged file: rows and columns stop at the mask.
     TPolygonShape huge;
@@ -276,6 +296,16 @@
 
     EXPECT_TRUE(pie.contains(55, 45));
     EXPECT_FALSE(pie.contains(45, 55));
+    EXPECT_TRUE(rest.contains(45, 55));
+    EXPECT_FALSE(rest.contains(55, 45));
+    // Both sections move with their box, whose centre is now (60, 40). (55, 45) was up and right of
+    // the old centre and is down and left of the new one, so both answers there are exchanged.
+    pie.moveBy(TRect{}, 10, -10);
+    rest.moveBy(TRect{}, 10, -10);
+    EXPECT_TRUE(pie.contains(65, 35));
+    EXPECT_FALSE(pie.contains(55, 45));
+    EXPECT_FALSE(rest.contains(65, 35));
+    EXPECT_TRUE(rest.contains(55, 45));
     TPieShape small(TViewGeometry{});
     small.setPoint(5, 5);
     small.setPoint(8, 5);
@@ -578,6 +608,13 @@
     // (20, 3) is in the middle column of the new circle, near its top; in the old one it was in
     // the last column, well away from the middle row.
     EXPECT_TRUE(ring.contains(20, 3));
+    EXPECT_FALSE(ring.contains(40, 3));
+    // A move by half the width exchanges the two: (40, 3) comes into the middle column and (20, 3)
+    // into the first one.
+    ring.moveBy(TRect{}, 20, 0);
+    EXPECT_EQ(ring.rect, (TRect{20, 0, 60, 40}));
+    EXPECT_TRUE(ring.contains(40, 3));
+    EXPECT_FALSE(ring.contains(20, 3));
     // An empty name is stored as a single zero byte, followed by the corners the loop left in c.
     EXPECT_EQ(hex(vxtest::stored(c)), hex(std::string("\0", 1)) + "05000000" "07000000" "0b000000" "13000000");
 }
